The default roles that the defaults output reports are described in two places in the palette session code: a table gives each role's word, and a separate switch picks the lookup call for its palette. The two must agree by hand. A role with a word but no case gets a null palette, and the printing code dereferences that pointer. Please make one description per role supply both its word and its palette, so that a reported role cannot silently end up with a null palette because the two disagree. The words, their order and the palettes must stay as they are.

Each default role is currently described twice. `s_roleWords` pairs a `DefaultPaletteType` with the word for it, and `DefaultPaletteOfRole` is a switch that maps the same enumerator to a getter of `ColorPaletteLookup`. `GetThemeDefaults` walks the table and calls the switch for each entry, so a row is only right when both know the role.

The weak point is the end of the switch. When no case matches, `DefaultPaletteOfRole` returns `nullptr`, and that value goes straight into the `palette` member of `RoleDefault`. Nothing in the loop tests it. The lookup documents its defaults as never null, and the commands rely on that: the palette command calls `role.palette->GetColors()` without a check. The only source of a null pointer here is therefore the mapping itself, not the lookup.

The twelve roles agree today, so this is no wrong result in current output. The problem appears when someone adds or renames a role. A compiler warning about an unhandled enumerator may catch a missing case, but it depends on the build's warning settings, and it does not protect against a case that calls the wrong getter. With the word in one place and the getter some thirty lines below, a reviewer has to compare two lists to notice that.

I want one entry per role that holds the enumerator, the word and the call that gives the palette. `RoleEntry` does this with a third member, `getDefault`, and `GetThemeDefaults` simply calls it. The switch then has no purpose and goes away, together with its null fallback. A role with an entry has a word and a getter on the same line or two, and a role without an entry has no row at all.

The type of `getDefault` needs some thought, because the getters do not all have the same signature. Eleven of them take just a `StyleTheme`. The small nominal palette comes from `GetDefaultNominalPalette`, which takes a count before the theme, and the lookup's direct getter for the small palette is private. A table of plain member function pointers would therefore cover eleven roles and need a special case for the twelfth, which would bring back the second mapping in a smaller form.

A `std::function` that takes the lookup and the theme accepts both forms. Assigned a const member function pointer, it calls that member on the lookup it receives as the first argument. Assigned an ordinary function, it calls it directly. So the eleven uniform roles name their getter, and the small nominal role names a short adapter, `SmallNominalDefault`, which passes the count of 0. The existing explanation of why 0 selects the small palette moves into that adapter, since it is still the only odd call.

I considered captureless lambdas stored as plain function pointers. That would work too and would avoid `std::function`, but it needs twelve lambdas that each repeat the parameter list, and the table becomes harder to scan than the switch it replaces. The cost of `std::function` is an indirect call per role, twelve per call of `GetThemeDefaults`, which does not matter next to the palette lookup itself.

The other alternative is to keep the switch and throw at its end instead of returning `nullptr`. That would turn a bad dereference into a clear failure, but the two descriptions would remain, and a case with the wrong getter would be as easy to overlook as before. Removing the duplication deals with the cause and not just the symptom.

The entries can no longer form a `constexpr` array, because `std::function` has no constexpr constructor. I put them in a function-local static vector returned by `GetRoleEntries`. It is built on first use, its initialization is thread safe, and nothing has to run before `main`. The return by const reference also means that the loop copies nothing. The one new include is `<functional>`.

For a concrete input, take the small nominal role under `StyleTheme4`. Today the table gives the word "small-nominal" and the switch returns `lookup.GetDefaultNominalPalette(0, StyleTheme4)`. Under the new code, the entry gives the same word, and `role.getDefault(lookup, StyleTheme4)` runs the adapter, which makes exactly that call with the same two arguments. For the interpolated diverging light role, both forms produce "interpolated-diverging-light" and call `GetDefaultInterpolatedDivergingLightPalette` with the theme.

For the failing case, suppose a thirteenth role gets a word, a preference key and no getter. Today its row carries a null `palette`, and the failure comes later, as undefined behaviour where the colours are read. Under the new code, an entry written without its third member holds an empty `std::function`, so the loop throws `std::bad_function_call` as soon as it reaches that role. The tool treats an unclassified `std::exception` as bad input and prints its message, so even a careless entry ends in a reported error and not in a crash.

The observable results have to stay the same. The entries keep the order of the old table, which matters because that order is the order of the rows in both the JSON and the text output. The words are copied unchanged. `preferenceKey` and `fromPreferences` are still computed from the same enumerator by the same expressions, so whether a role counts as chosen by preferences does not depend on this work. An exception that a getter raises for a theme without defaults still leaves the loop just as before, because `std::function` passes it through.

The comments need a little care as well. The remark about row order stays with the entries, now that they are inside a function. The comment on `GetThemeDefaults` should say that there is one row per entry, in their order, since the loop now takes everything about a role from there. The overview at the top of the source should mention that the word and the lookup call sit together, because that is where someone adding a role is likely to start reading.

A test should pin the full list that `GetThemeDefaults` returns for `StyleTheme1` and `StyleTheme4`: twelve roles, in order from `SmallNominal` to `InterpolatedDivergingArea`, each with its word. For each role it should compare `palette` with the pointer from the matching public getter of the session's lookup, using a count of 0 for the small nominal role. Pointer equality is enough, because both sides ask the same lookup. That comparison is the valuable part, since a getter attached to the wrong role is the one mistake that a single table still allows.

@@ -5,7 +5,8 @@
  * that should see document palettes or choices must therefore run while the session is in scope.
  * The free functions turn palettes, types and flag bits into the words and JSON the commands
  * print. GetThemeDefaults asks the session's lookup for each role's palette under a theme, and
- * records whether a preference or the theme chose it.
+ * records whether a preference or the theme chose it. Each role's word and the lookup call that
+ * gives its palette stand side by side in GetRoleEntries.
  */
 #include "tools/lumstyle/PaletteSession.h"
 
@@ -18,6 +19,7 @@
 #include <lumstylemodel/io/StyleDocuments.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace lumstyle {
 
@@ -214,64 +216,49 @@
 
 namespace {
 
-struct RoleWord {
+// One default role: its word, and the lookup call that gives its palette under a theme. An entry
+// needs both, so a role that has a row also has a palette.
+struct RoleEntry {
     DefaultPaletteType role;
     char const *word;
+    std::function<LumoraColorPalette const *(ColorPaletteLookup const &lookup, StyleTheme theme)> getDefault;
 };
 
-// The order of this table is the order of the role rows in both the JSON and the text output of
+// The lookup has no public getter for the small palette that takes the theme alone.
+LumoraColorPalette const *SmallNominalDefault(ColorPaletteLookup const &lookup, StyleTheme theme) {
+    // A count of 0 never exceeds the small palette's size, so the small palette answers.
+    return lookup.GetDefaultNominalPalette(0, theme);
+}
+
+// The order of these entries is the order of the role rows in both the JSON and the text output of
 // 'defaults'.
-constexpr RoleWord s_roleWords[] = {
-    {SmallNominal, "small-nominal"},
-    {LargeNominal, "large-nominal"},
-    {Ordinal, "ordinal"},
-    {InterpolatedPositive, "interpolated-positive"},
-    {InterpolatedNegative, "interpolated-negative"},
-    {InterpolatedDiverging, "interpolated-diverging"},
-    {InterpolatedPositiveLight, "interpolated-positive-light"},
-    {InterpolatedNegativeLight, "interpolated-negative-light"},
-    {InterpolatedDivergingLight, "interpolated-diverging-light"},
-    {InterpolatedPositiveArea, "interpolated-positive-area"},
-    {InterpolatedNegativeArea, "interpolated-negative-area"},
-    {InterpolatedDivergingArea, "interpolated-diverging-area"},
-};
-
-// Each role maps to one lookup getter. nullptr is returned only for a role missing from the
-// switch.
-LumoraColorPalette const *DefaultPaletteOfRole(ColorPaletteLookup const &lookup, DefaultPaletteType role,
-                                               StyleTheme theme) {
-    switch (role) {
-    case SmallNominal:
-        // A count of 0 never exceeds the small palette's size, so the small palette answers.
-        return lookup.GetDefaultNominalPalette(0, theme);
-    case LargeNominal:
-        return lookup.GetDefaultLargeNominalPalette(theme);
-    case Ordinal:
-        return lookup.GetDefaultOrdinalPalette(theme);
-    case InterpolatedPositive:
-        return lookup.GetDefaultInterpolatedPositivePalette(theme);
-    case InterpolatedNegative:
-        return lookup.GetDefaultInterpolatedNegativePalette(theme);
-    case InterpolatedDiverging:
-        return lookup.GetDefaultInterpolatedDivergingPalette(theme);
-    case InterpolatedPositiveLight:
-        return lookup.GetDefaultInterpolatedPositiveLightPalette(theme);
-    case InterpolatedNegativeLight:
-        return lookup.GetDefaultInterpolatedNegativeLightPalette(theme);
-    case InterpolatedDivergingLight:
-        return lookup.GetDefaultInterpolatedDivergingLightPalette(theme);
-    case InterpolatedPositiveArea:
-        return lookup.GetDefaultInterpolatedPositiveAreaPalette(theme);
-    case InterpolatedNegativeArea:
-        return lookup.GetDefaultInterpolatedNegativeAreaPalette(theme);
-    case InterpolatedDivergingArea:
-        return lookup.GetDefaultInterpolatedDivergingAreaPalette(theme);
-    }
-    return nullptr;
+std::vector<RoleEntry> const &GetRoleEntries() {
+    static std::vector<RoleEntry> const s_roles = {
+        {SmallNominal, "small-nominal", &SmallNominalDefault},
+        {LargeNominal, "large-nominal", &ColorPaletteLookup::GetDefaultLargeNominalPalette},
+        {Ordinal, "ordinal", &ColorPaletteLookup::GetDefaultOrdinalPalette},
+        {InterpolatedPositive, "interpolated-positive", &ColorPaletteLookup::GetDefaultInterpolatedPositivePalette},
+        {InterpolatedNegative, "interpolated-negative", &ColorPaletteLookup::GetDefaultInterpolatedNegativePalette},
+        {InterpolatedDiverging, "interpolated-diverging", &ColorPaletteLookup::GetDefaultInterpolatedDivergingPalette},
+        {InterpolatedPositiveLight, "interpolated-positive-light",
+         &ColorPaletteLookup::GetDefaultInterpolatedPositiveLightPalette},
+        {InterpolatedNegativeLight, "interpolated-negative-light",
+         &ColorPaletteLookup::GetDefaultInterpolatedNegativeLightPalette},
+        {InterpolatedDivergingLight, "interpolated-diverging-light",
+         &ColorPaletteLookup::GetDefaultInterpolatedDivergingLightPalette},
+        {InterpolatedPositiveArea, "interpolated-positive-area",
+         &ColorPaletteLookup::GetDefaultInterpolatedPositiveAreaPalette},
+        {InterpolatedNegativeArea, "interpolated-negative-area",
+         &ColorPaletteLookup::GetDefaultInterpolatedNegativeAreaPalette},
+        {InterpolatedDivergingArea, "interpolated-diverging-area",
+         &ColorPaletteLookup::GetDefaultInterpolatedDivergingAreaPalette},
+    };
+    return s_roles;
 }
 
 } // namespace
 
+// The roles are one row per entry of GetRoleEntries, in its order.
 // A role counts as chosen by preferences only when its assignment is non-empty and names a palette
 // the lookup has. An identifier naming no palette thus reports "theme", matching what the lookup
 // falls back to. `keys.at` throws for a role with no preference key. The multi-ordinal list counts
@@ -281,13 +268,13 @@
     auto const &keys = SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys();
     ThemeDefaults defaults;
     defaults.theme = theme;
-    for (RoleWord const &role : s_roleWords) {
+    for (RoleEntry const &role : GetRoleEntries()) {
         ColorPaletteID const chosen = lookup.GetColorPaletteAssignment(role.role);
         defaults.roles.push_back(RoleDefault{
             .role = role.role,
             .word = role.word,
             .preferenceKey = keys.at(role.role).ToUtf8(),
-            .palette = DefaultPaletteOfRole(lookup, role.role, theme),
+            .palette = role.getDefault(lookup, theme),
             .fromPreferences = !chosen.IsEmpty() && lookup.HasPalette(chosen),
         });
     }
